The code that turns a server's first bytes into a `ProbeVerdict` is harder to follow than its rules. `matchPrefix` cuts two substrings to a common length, `readFastCgiAnswer` tests two fields to learn whether the prefix matched, and `readAnswer` fills a local verdict in most switch cases but returns early in one. Simplify these three so that each possible outcome is stated directly, and so that the rule for a server that closes too early stands apart from the choice by probe kind. `readAnswer` must return the same verdict as today for every input.

The rules behind a verdict are short. Bytes that start with the whole expected prefix are an answer, bytes that are still a proper prefix of it leave the question open, and anything else is a wrong answer. The comment above `matchPrefix` says this in one sentence, but the body does not. It computes `common`, cuts both strings to that length, compares the pieces, and then compares `common` with `expected.size()` to tell a full match from a partial one. The reader has to rebuild the three rules from length arithmetic.

`std::string_view::starts_with` expresses the same rules without any lengths. If `received` starts with `expected`, the verdict is `Answered`. Otherwise, if `expected` starts with `received`, more bytes are needed and the verdict is the default one. Otherwise it is `WrongAnswer`. The order of the first two tests matters: when both strings are equal, each starts with the other, and that case has to count as answered, as it does now. `starts_with` needs C++20, which the program already requires, because the code that calls `readAnswer` uses `co_return`.

Take `expected` as `HTTP/` and `received` as `HTT`. Today `common` is 3, the two pieces are equal, 3 differs from 5, and the result is undecided. With the new tests, `HTT` does not start with `HTTP/`, but `HTTP/` starts with `HTT`, so the result is undecided again. For `SSH-`, `common` is 4 and the pieces differ, which gives `WrongAnswer`; under the new tests neither string starts with the other, and the last line returns `WrongAnswer` as well. An empty `received` stays undecided, because every string starts with the empty one.

In `readFastCgiAnswer`, the condition after the prefix match asks whether the verdict is undecided or its outcome is something other than `Answered`. The first half is redundant. `matchPrefix` returns an undecided verdict only as a default `ProbeVerdict`, whose outcome is `NoAnswer`, so the outcome test alone catches it. If only the bytes 0x01 0x0a have arrived, the present condition stops at `!header.decided`, while the new one stops because `NoAnswer` is not `Answered`; both return the same undecided verdict. Since this relies on the default outcome, I want a short comment there, or someone may put the second test back.

`readAnswer` mixes two questions. The switch asks what the bytes say for this kind, and the `if` after it asks what a closed connection means when the bytes have not settled the matter. To connect the two, there is a mutable `verdict` that three cases assign before they break, while `Connection` returns straight out of the function. A reader has to check whether that early return skips the closing rule on purpose. It does no harm, because a decided verdict passes the rule unchanged, but the shape hides that.

I prefer to move the switch into a helper of its own, `readSoFar`, in which every case returns its verdict. `readAnswer` then takes that verdict and applies the closing rule to it. The alternative is to pass `closed` into each reader, but that would repeat the same rule in several places, which is worse than the present state. `readSoFar` belongs in the unnamed namespace, so the declared interface does not change.

Two details of the switch need care. I do not add a `default` label, so a compiler that warns about unhandled enumerators can still do so when a new `ProbeKind` appears. After the switch the helper returns an empty verdict, because a value outside the enumeration leaves `verdict` in its default state today and then goes through the closing rule. Returning `Answered` there would be shorter but would change that result.

Tests should pin the boundaries through `readAnswer`: an empty input, a proper prefix, an exact match and a first differing byte, with `closed` both false and true where the verdict is still open. `Connection` should be answered with no bytes and `closed` false, because the probing coroutine makes exactly that call first and returns at once if the verdict is decided. The same call for the other kinds must remain undecided, or their probes would end too soon.

@@ -48,17 +48,15 @@
 // Undecided while `received` is a proper prefix of `expected`; answered once it starts with
 // all of it; a wrong answer at the first byte that differs.
 ProbeVerdict matchPrefix(std::string_view expected, std::string_view received) {
-  const std::size_t common = std::min(expected.size(), received.size());
-  if (received.substr(0, common) != expected.substr(0, common)) {
-    return decided(ProbeOutcome::WrongAnswer);
-  }
-  if (common == expected.size()) return decided(ProbeOutcome::Answered);
-  return {};
+  if (received.starts_with(expected)) return decided(ProbeOutcome::Answered);
+  if (expected.starts_with(received)) return {};
+  return decided(ProbeOutcome::WrongAnswer);
 }
 
 ProbeVerdict readFastCgiAnswer(std::string_view received) {
   ProbeVerdict header = matchPrefix(kFastCgiAnswer, received);
-  if (!header.decided || header.outcome != ProbeOutcome::Answered) return header;
+  // An undecided verdict holds NoAnswer, so this also returns while the prefix is incomplete.
+  if (header.outcome != ProbeOutcome::Answered) return header;
   // The whole record is read: a worker that stops in the middle of it is not answering.
   if (received.size() < kFastCgiHeaderSize) return {};
   const std::size_t length =
@@ -83,6 +81,22 @@
   std::string_view message = received.substr(kPacketHeaderSize + 3, length - 3);
   if (message.size() >= 6 && message[0] == '#') message.remove_prefix(6);
   return decided(ProbeOutcome::Refused, std::string(message));
+}
+
+// What `received` says for `kind` on its own, undecided while more bytes are needed; whether
+// more can still come is for the caller to judge.
+ProbeVerdict readSoFar(ProbeKind kind, std::string_view received) {
+  switch (kind) {
+    case ProbeKind::Connection:
+      return decided(ProbeOutcome::Answered);
+    case ProbeKind::Http:
+      return matchPrefix(kHttpAnswer, received);
+    case ProbeKind::FastCgi:
+      return readFastCgiAnswer(received);
+    case ProbeKind::Database:
+      return readDatabaseGreeting(received);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,20 +129,7 @@
 }
 
 ProbeVerdict readAnswer(ProbeKind kind, std::string_view received, bool closed) {
-  ProbeVerdict verdict;
-  switch (kind) {
-    case ProbeKind::Connection:
-      return decided(ProbeOutcome::Answered);
-    case ProbeKind::Http:
-      verdict = matchPrefix(kHttpAnswer, received);
-      break;
-    case ProbeKind::FastCgi:
-      verdict = readFastCgiAnswer(received);
-      break;
-    case ProbeKind::Database:
-      verdict = readDatabaseGreeting(received);
-      break;
-  }
+  ProbeVerdict verdict = readSoFar(kind, received);
   // A server that ends its side before it has said enough has not answered.
   if (!verdict.decided && closed) return decided(ProbeOutcome::WrongAnswer);
   return verdict;
